Appending a log line mixes several jobs in one function body. It looks up the kept log, applies the once-a-second path check, picks a slot to reuse and reacts to a failed open in two separate branches. The time of the last check is also set both there and where a log is opened, and the interval is a bare number. Please simplify this so that the recheck rule lives in one place and appending a line reads as getting the log and then writing to it. Callers should get the same results and last errors as today.

AppendLogLine currently does much more than append. After rejecting a null or empty path, it scans g_logs for a slot with a valid fd and the same path, and then splits into two branches. One branch handles a log that is already open and decides whether its path must be checked again. The other takes the slot at g_next, advances g_next and opens the log there. Only then does the function reach the iovec and writev lines that are its real job.

The awkward part is that the freshness rule has no single home. StillCurrent answers whether the descriptor and the path name the same file, but the decision when to ask sits in AppendLogLine, together with the literal 1000. The checked field has two writers as well: Open sets it from NowMs, and AppendLogLine sets it again to its own now, even when Open has just done so. Anyone changing the interval or the meaning of checked has to read all three functions.

I want StillCurrent to own the whole rule. It reads the clock, returns true while less than kRecheckMs has passed since log.checked, and otherwise compares device and inode as it does now. If the file is still the same, it records the new check time. If it is not, it returns false and leaves checked alone, because the caller then opens the log again and Open sets the time itself. StillCurrent therefore has to take a non-const OpenLog, which is fair for a function that now remembers its last answer.

The second piece is CurrentLog, which turns a path into a usable slot or null. It has two ways to open a log, reopening in the matching slot and opening in the next slot, and both need the same result. Having Open return a pointer to the slot, or nullptr on failure, lets both end in a plain return of Open. If Open kept its bool, each would need a conditional to turn that bool into a pointer, which is the duplication I am trying to remove. AppendLogLine then asks for the log, returns false on null and goes on to the write.

I considered turning OpenLog into a class with member functions and a destructor that closes the descriptor. The slots are namespace-scope objects, so a destructor would close them during static destruction, and a line logged late in process shutdown could then meet a destroyed slot. That is a change of behaviour I do not want in a refactoring, and plain functions over a small struct already suit this code.

The lookup can lose its fd test. A slot that is not open has an empty path, since closing clears it and Open assigns it only after the open succeeds. AppendLogLine refuses an empty path before any lookup, so a closed slot cannot match. The comparison now depends on that rule, so I state it beside the path field and in the comment on CurrentLog. The present loop also runs on after a match and would keep the last one, while returning from inside the loop takes the first. The two agree because a path is opened in a new slot only when no slot holds it, so there is at most one match.

Take a log whose checked is 5000. A line at 5999 gives a difference of 999, so today the test for at least 1000 fails and the line is written without touching the file system. In the new StillCurrent, 999 is less than kRecheckMs, so it returns true and the outcome is the same. At 6000 the difference is exactly 1000, and both versions call stat and fstat. If the file is unchanged, both leave checked at 6000 and use the same descriptor.

Now suppose that at 6000 the log has been moved away. Both versions find that the path no longer names the open file and open it again in the same slot, without advancing g_next. There is one tiny difference: if the clock reads 6004 when Open finishes, the present code overwrites that with 6000, while the new code keeps 6004. The next check then falls due at 7004 instead of 7000. That still respects the once-a-second limit and measures from the moment the file was really opened, so I accept it.

Failures keep their path to the caller. Open still sets the last error from errno before it reports failure, and AppendLogLine still returns false without writing. The logging code in the common part of the library tests that bool, so the signature and its meaning must stay. A failed reopen leaves the slot closed, as now, and the following line for that path goes through the g_next route again.

A test should pin down the observable side. It should append a line, rename the file, wait a little over a second, append again, and expect the second line in a new file under the original name. Another should cycle through five paths, one more than kKept, and check that each file holds its own lines in order. A path in a missing folder should return false with the last error set.

@@ -18,12 +18,13 @@
 namespace {
 
 struct OpenLog {
-    std::string path;  // as the caller names it
+    std::string path;  // as the caller names it; empty while the slot is closed
     int fd = -1;
     uint64_t checked = 0;  // monotonic milliseconds of the last check
 };
 
 constexpr int kKept = 4;
+constexpr uint64_t kRecheckMs = 1000;  // how long a check of the path holds
 OpenLog g_logs[kKept];
 int g_next = 0;
 
@@ -39,45 +40,51 @@
     log.path.clear();
 }
 
-bool Open(OpenLog &log, const char *path) {
+// Opens the path in that slot and returns the slot; null, with the last
+// error set, when the file cannot be opened.
+OpenLog *Open(OpenLog &log, const char *path) {
     Close(log);
     int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         posix::SetLastErrorFromErrno();
-        return false;
+        return nullptr;
     }
     log.fd = fd;
     log.path = path;
     log.checked = NowMs();
+    return &log;
+}
+
+// Still the file the path names?  A "yes" holds for kRecheckMs; only then is
+// the file system asked again.
+bool StillCurrent(OpenLog &log) {
+    uint64_t now = NowMs();
+    if (now - log.checked < kRecheckMs) return true;
+    struct stat byName, byHandle;
+    if (::stat(NativePath(log.path.c_str()).c_str(), &byName) != 0 || ::fstat(log.fd, &byHandle) != 0) return false;
+    if (byName.st_dev != byHandle.st_dev || byName.st_ino != byHandle.st_ino) return false;
+    log.checked = now;
     return true;
 }
 
-// Still the file the path names?
-bool StillCurrent(const OpenLog &log) {
-    struct stat byName, byHandle;
-    return ::stat(NativePath(log.path.c_str()).c_str(), &byName) == 0 && ::fstat(log.fd, &byHandle) == 0 &&
-           byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
+// The open log of a path (not empty: closed slots have an empty one).  A log
+// not kept yet takes the place of the one opened longest ago in turn.  Null,
+// with the last error set, when the file cannot be opened.
+OpenLog *CurrentLog(const char *path) {
+    for (OpenLog &log : g_logs) {
+        if (log.path == path) return StillCurrent(log) ? &log : Open(log, path);
+    }
+    OpenLog &log = g_logs[g_next];
+    g_next = (g_next + 1) % kKept;
+    return Open(log, path);
 }
 
 }  // namespace
 
 bool AppendLogLine(const char *path, const char *text, std::size_t length) {
     if (path == nullptr || *path == '\0') return false;
-    OpenLog *log = nullptr;
-    for (OpenLog &l : g_logs) {
-        if (l.fd >= 0 && l.path == path) log = &l;
-    }
-    if (log != nullptr) {
-        uint64_t now = NowMs();
-        if (now - log->checked >= 1000) {
-            if (!StillCurrent(*log) && !Open(*log, path)) return false;
-            log->checked = now;
-        }
-    } else {
-        log = &g_logs[g_next];
-        g_next = (g_next + 1) % kKept;
-        if (!Open(*log, path)) return false;
-    }
+    OpenLog *log = CurrentLog(path);
+    if (log == nullptr) return false;
     struct iovec parts[2] = {{const_cast<char *>(text), length}, {const_cast<char *>("\n"), 1}};
     ssize_t written = ::writev(log->fd, parts, 2);
     if (written != static_cast<ssize_t>(length + 1)) {
